Ordering the results costs more memory than it should. To sort n scores, z-scores or probability keys, the shared sort in src/scan/results.cpp copies every key into a padded 1-based array, fills a second 1-based array with the index, and then builds the 0-based order as a third. On a large database all three arrays are alive at once, although callers only need the last one. Please make the sorts need no working array besides the order they return. The returned orders must stay exactly as they are, including how equal keys fall and what happens when sorting is off.

The three sorts share key_order. When DO_SORT is 1 and n is at least 2, it allocates keys1 with n + 1 slots, copies the keys in from slot 1, allocates index1 with another n + 1 slots, and calls VYindexx or VYindexxD. It then allocates order and fills it with each index entry reduced by one. So the keys exist twice and the permutation exists twice, once counted from 1 and once counted from 0.

The cause is only the numbering convention of the index routines. They expect keys at positions 1..n, while everything in this file counts database positions from 0. The padding slot, the copy and the final loop that subtracts one all exist to cross that boundary and back. The std::is_same_v branch is there for a related reason: each key type has its own routine, so the template has to choose one by hand.

The cost grows with the database. For 1,000,000 int32_t scores, the three vectors take about 4 MB each, so about 12 MB in total, of which 4 MB is the result. For double keys the copy alone is about 8 MB, and the total is about 16 MB. A translated search calls do_result_sort and later do_zs_sort, and the iterative mode calls do_pv_sort for its passes, so a run can pay this more than once.

vyutil.hpp already declares what I need. heap_sort1 is a template that sorts any elements with a given comparison, and it takes a plain pointer to the first element. Its numbering from 1 is internal to it. I can therefore start from identity_order(n) and sort those 0-based positions directly, with a comparison that looks up keys[a] < keys[b]. The keys stay in the caller's span, nothing needs shifting afterwards, and one comparison serves both key types.

I considered std::sort and std::stable_sort on the same positions, and both would be just as short. They are the wrong choice because equal keys would come out differently. The comment on heap_sort1 says that callers rely on the order its steps leave for equal elements, and that every heap sort of the system goes through it. VYindexx documents the same tie order. The convenience function VYindexx0 would hide the shifting, but it takes a std::vector, so the span would still have to be copied first.

A small example without ties is keys {7, 3}. Today keys1 becomes {_, 7, 3}, index1 becomes {_, 2, 1}, and the loop turns that into order {1, 0}. With the direct sort, order starts as {0, 1}. Building the heap leaves it alone because 7 < 3 is false, and the extraction step then swaps the two positions, which gives {1, 0} again. The higher score is last, as the readers of the order expect.

Ties deserve a worked example too. For keys {5, 3, 9, 3}, following the heap_sort1 steps on the positions gives {1, 3, 0, 2}, which are the keys 3, 3, 5, 9. The index routines make the same comparisons on the same sequence of positions, provided they go through heap_sort1 with a plain less-than on the keys, as the header indicates. I should still confirm that in their definitions. Under PROB_TYPE 2, do_pv_sort reverses this to {2, 0, 3, 1}. I keep that reversal rather than passing a descending comparison, because a descending sort need not leave equal keys in mirrored order. The comment there should say so, since the shorter form is now tempting.

The edge cases keep their results. If DO_SORT is not 1, key_order returns the identity before it looks at a key. The explicit n < 2 test can go, because heap_sort1 returns at once for n < 2, and identity_order already turns a negative n into an empty vector. A NaN key makes the comparison false, which can spoil the ordering as it presumably does today. The steps only move positions around, though, so the result is still a permutation of 0..n-1. I am not changing where NaN keys land, because that would be a change of results rather than of memory use.

The comment at the top of the file describes the 1-based copy and the shift, so it has to describe the direct sort instead. Signatures stay as they are, so no caller needs attention. Tests should pin exact orders rather than only sortedness: a case with equal keys such as {5, 3, 9, 3} for both key types, the same case reversed under PROB_TYPE 2, all keys equal, n of 0 and 1, and DO_SORT off. The tie cases matter most, since they are what a different sorting routine would break.

@@ -1,7 +1,8 @@
 /*
  * Turns per-sequence scores, z-scores or probability keys into an order over database positions.
- * All three sorts share one helper, which either returns database order or sorts a 1-based copy of
- * the keys with the heap-sort index routines and shifts the result back to 0-based positions. The
+ * All three sorts share one helper, which starts from database order and, when DO_SORT is 1,
+ * heap-sorts those 0-based positions in place by the keys they point at. The keys are read where
+ * they lie and are not copied, so the returned order is the only array a sort allocates. The
  * score sort also records its time and rewrites MAX_NOUT and MIN_ASCORE in RunParams, so those
  * fields hold their final values only after it has run.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Database order, 0..n-1: the result when nothing is sorted and the starting point of every sort.
 std::vector<int32_t> identity_order(int n) {
     // A negative n is clamped to zero and gives an empty order, instead of converting to a huge
     // size_t.
@@ -28,23 +30,19 @@
     return order;
 }
 
-// Ascending order of keys[0..n-1] by the heap-sort index (1-based keys, the
-// positions reduced by one); database order unless DO_SORT is 1 and n >= 2.
+// Ascending order of keys[0..n-1]; database order unless DO_SORT is 1. The
+// positions are sorted, not the keys, and heap_sort1 leaves n < 2 as it is.
 template <class Key>
 std::vector<int32_t> key_order(std::span<const Key> keys, int n, const RunParams& p) {
-    if (p.DO_SORT != 1 || n < 2) return identity_order(n);
-    // Slot 0 is padding so the index routine can work on positions 1..n. For example, keys {7,3}
-    // become {_,7,3}, the ascending index {_,2,1} and then order {1,0}, with the higher score
-    // last.
-    std::vector<Key> keys1(static_cast<size_t>(n) + 1);
-    std::copy_n(keys.begin(), n, keys1.begin() + 1);
-    std::vector<int32_t> index1(static_cast<size_t>(n) + 1);
-    if constexpr (std::is_same_v<Key, double>)
-        VYindexxD(keys1.data(), n, index1.data());
-    else
-        VYindexx(keys1.data(), n, index1.data());
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) order[r] = index1[r + 1] - 1;
+    std::vector<int32_t> order = identity_order(n);
+    if (p.DO_SORT != 1) return order;
+    // Only the keys are compared, never the positions: equal keys must end in the order the fixed
+    // heap-sort steps leave them, so neither a tie-break nor another sort will do here. For
+    // example, keys {7,3} start as order {0,1} and end as {1,0}, with the higher score last.
+    const auto key_less = [keys](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    };
+    heap_sort1(order.data(), n, key_less);
     return order;
 }
 
@@ -78,7 +76,9 @@
 std::vector<int32_t> do_pv_sort(std::span<const SeqRecord> /*db*/, std::span<const double> keys,
                                 int n, const RunParams& p) {
     std::vector<int32_t> order = key_order(keys, n, p);
-    // Under PROB_TYPE 2, reversing the ascending order puts the smallest key last.
+    // Under PROB_TYPE 2, reversing the ascending order puts the smallest key last. A descending
+    // sort is no substitute: it need not leave equal keys in the mirrored order. Database order
+    // (DO_SORT not 1) is reversed as well.
     if (p.PROB_TYPE == 2) std::reverse(order.begin(), order.end());
     return order;
 }
